The tests of the mended BVH text compare bytes only through Text(). A sink that takes every byte in order is checked for how much it accepts, but not for what it receives. A sink that lets the writer leave bytes out and fill them in later is not tested for errors at all, and the line marks that Write returns are ignored. Please have the tests cover both kinds of sink. Bytes and marks should agree for one, two and five threads, each skipped byte should arrive exactly once, and writing should stop at the first error. Existing checks must stay.

MendedText::Write accepts any text::ByteSink, and the ByteSink interface allows two ways of writing. A plain sink only gets Write calls, in order. A sink whose CanSkip returns true may also get Skip, which leaves a range out, and later WriteAt, which fills that range. The writer can therefore take two different paths, and a mistake in one of them need not show in the other.

The parameterized test compares Text() with an earlier Text() for the thread counts "1", "2" and "5". Text() returns a string, so it probably goes through StringSink, whose CanSkip returns true. If that is so, these comparisons exercise only the path with gaps, and they do it through a sink that has no reason to complain about how it is used.

SmallSink covers the other path, but only by size. It inherits CanSkip from ByteSink, which returns false, and its Write subtracts bytes.size() from room_ without looking at the content. A writer that sent the right number of bytes in the wrong order to such a sink would pass the error test. Conversely, no sink that can skip ever fails in these tests, so nothing pins down that the writer stops when WriteAt throws.

The return value of Write is the third gap. It is a vector of LineMark, which ties lines of the mended text to lines of the file. EXPECT_THROW and EXPECT_NO_THROW discard it. The header promises that a second call does the same as the first and that results do not depend on the number of threads, so the marks can be held to the same standard as the text.

For the content I want a sink of the test's own rather than StringSink. StringSink always reports that it can skip, so it cannot stand for a plain sink, and I do not want to rely on it to object if a range is filled twice. GatheringSink takes a canSkip argument, keeps the bytes, and checks the calls it receives. One class with a flag is enough, because both kinds store bytes in the same way.

Skip in GatheringSink appends NUL bytes as placeholders and returns the offset before them. WriteAt then looks at the range it is about to fill. The range must lie inside what has been gathered so far, and it must still consist of NUL bytes only. This is sound because the texts in these cases hold no NUL. A separate vector of flags would do the same job with more code.

A small example shows what this catches. After Write("ab"), Skip(3) returns 2 and the sink holds "ab" followed by three NULs. WriteAt(2, "cde") gives "abcde". A second WriteAt at offset 2 finds a byte that is not NUL and fails the test. If the writer sent only "de" at offset 3, the NUL at offset 2 would remain, and the comparison with the expected text would fail.

Both sinks also expect canSkip_ to be true inside Skip and WriteAt. The writer is supposed to ask CanSkip first. With a plain sink, a call to either function is a mistake in its own right, and the test should say so directly instead of leaving it to a later comparison.

The comparison belongs in the existing parameterized test, because that test already goes through both purposes and the three thread counts. I take the marks once from a plain sink before the thread loop and compare that sink's bytes with text. Inside the loop, after the present Text() check, each kind of sink gets its own Write, whose marks and bytes are both compared. LineMark declares no equality operator, so a helper, Pairs, turns the marks into pairs of line numbers, which GoogleTest can compare and also print.

For errors I extend SmallSink instead of adding a third class. The rule it enforces is the same for Write and WriteAt: no call after a failure, and a write larger than the room is refused as a whole. I move that rule into a private function, Take, which both call. The two comments that explain the rule stay with it.

Skip needs a decision about room. I let it take none, since no bytes arrive at that moment, and WriteAt pays when they do. Suppose end_ is 50 and the writer skips 100 bytes. Skip returns 50, end_ becomes 150, and room_ is unchanged. WriteAt then has to end at or before end_. Skip also fails the test if it is called after an error, because the interface forbids any further call then.

This accounting keeps the present limits valid for both kinds of sink. With a room of size - 1, the writer must fail sooner or later, because at least size bytes have to arrive through Write and WriteAt together. With a room of exactly size it must succeed, provided that each skipped byte is written once. Today the test passes through rooms of 0, 200, size / 2, size - 1 and size with a plain sink only. Afterwards it does the same a second time with a sink that can skip.

I leave the error test on the default number of threads, as it is now, so the plain case keeps running under the same conditions. Calls may come from several threads, but the interface says that they never come at the same time, so neither sink needs a mutex. If a worker thread hits the error, Write still has to throw it to the caller, and EXPECT_THROW with text::WriteError checks exactly that.

There is one thing the tests deliberately do not demand, namely that the writer skips at all. CanSkip only offers the possibility, and a text with no rows or a single row gives little reason to use it. Requiring a Skip call would tie the tests to a choice that the writer is free to make. What they pin down is the contract: the same bytes, the same marks, gaps filled once, and silence after an error.

@@ -1,9 +1,13 @@
 // The mended text of a BVH file is made while it is written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "survey/survey.h"
 #include "text/byte_sink.h"
@@ -87,21 +91,66 @@
     {"TwoSections", File(300) + '\n' + File(200)},
 };
 
+// Keeps the bytes. If canSkip is true, the writer may leave bytes out and write them later.
+class GatheringSink final : public text::ByteSink {
+  public:
+    explicit GatheringSink(bool canSkip) : canSkip_(canSkip) {}
+    void Write(std::string_view bytes) override { bytes_ += bytes; }
+    bool CanSkip() const override { return canSkip_; }
+    std::uint64_t Skip(std::uint64_t size) override {
+        EXPECT_TRUE(canSkip_);
+        const std::uint64_t offset = bytes_.size();
+        // A NUL stands for a byte that is still missing. No text of these tests contains one, so a
+        // byte that is never written makes the texts differ.
+        bytes_.append(size, '\0');
+        return offset;
+    }
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        EXPECT_TRUE(canSkip_);
+        // Only bytes that were left out may be written here, and each of them only once.
+        const std::string_view gap = std::string_view(bytes_).substr(offset, bytes.size());
+        EXPECT_EQ(gap.size(), bytes.size()) << offset;
+        EXPECT_EQ(gap.find_first_not_of('\0'), std::string_view::npos) << offset;
+        bytes_.replace(offset, bytes.size(), bytes);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    bool canSkip_;
+    std::string bytes_;
+};
+
+// The mended and the original line of each mark, in a form that can be compared and printed.
+std::vector<std::pair<std::size_t, std::size_t>> Pairs(
+    const std::vector<survey::LineMark>& marks) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const survey::LineMark& mark : marks) pairs.emplace_back(mark.mended, mark.original);
+    return pairs;
+}
+
 class MendedBvhText : public testing::TestWithParam<Case> {};
 
-// The text made first must come out unchanged for each thread count, and LikelyBytes must never be
-// smaller than its actual size.
+// The text made first and its marks must come out unchanged for each thread count and each kind of
+// sink, and LikelyBytes must never be smaller than the text's actual size.
 TEST_P(MendedBvhText, IsTheSameEachTimeOnAnyNumberOfThreads) {
     for (const Purpose purpose : {Purpose::Import, Purpose::Fix}) {
         const survey::BvhSurvey surveyed = Survey(GetParam().file, purpose);
         ASSERT_TRUE(surveyed.mended);
         const std::string text = surveyed.mended->Text();
         EXPECT_LE(text.size(), surveyed.mended->LikelyBytes());
+        GatheringSink plain(false);
+        const auto marks = Pairs(surveyed.mended->Write(plain));
+        EXPECT_EQ(plain.Bytes(), text);
         for (const char* const threads : {"1", "2", "5"}) {
             // Overwrites the variable on each pass; the check relies on Text() reading it on every
             // call.
             setenv("ZKMOCAP_THREADS", threads, 1);
             EXPECT_EQ(surveyed.mended->Text(), text) << threads;
+            for (const bool canSkip : {false, true}) {
+                GatheringSink sink(canSkip);
+                EXPECT_EQ(Pairs(surveyed.mended->Write(sink)), marks) << threads << ' ' << canSkip;
+                EXPECT_EQ(sink.Bytes(), text) << threads << ' ' << canSkip;
+            }
         }
         // Unset so that later tests run with the default number of threads.
         unsetenv("ZKMOCAP_THREADS");
@@ -126,23 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(, MendedBvhText, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
-// Accepts so many bytes.
+// Accepts so many bytes. If canSkip is true, the writer may leave bytes out and write them later.
 class SmallSink final : public text::ByteSink {
   public:
     // room_ is the number of bytes the sink still accepts.
-    explicit SmallSink(std::size_t room) : room_(room) {}
+    SmallSink(std::size_t room, bool canSkip) : room_(room), canSkip_(canSkip) {}
     void Write(std::string_view bytes) override {
+        Take(bytes.size());
+        end_ += bytes.size();
+    }
+    bool CanSkip() const override { return canSkip_; }
+    // Takes no room. The bytes left out take theirs when WriteAt brings them.
+    std::uint64_t Skip(std::uint64_t size) override {
+        EXPECT_TRUE(canSkip_);
+        EXPECT_FALSE(hasFailed_);
+        return std::exchange(end_, end_ + size);
+    }
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        EXPECT_TRUE(canSkip_);
+        EXPECT_LE(offset + bytes.size(), end_);
+        Take(bytes.size());
+    }
+
+  private:
+    void Take(std::size_t size) {
         // A write that comes after a failed one fails the test, so the writer must stop at its
         // first error.
         EXPECT_FALSE(hasFailed_);
         // A write larger than the room left is refused as a whole; nothing of it is taken.
-        hasFailed_ = bytes.size() > room_;
+        hasFailed_ = size > room_;
         if (hasFailed_) throw text::WriteError("no room");
-        room_ -= bytes.size();
-    }
-
-  private:
+        room_ -= size;
+    }
+
     std::size_t room_;
+    bool canSkip_;
+    std::uint64_t end_ = 0;  // how many bytes were appended or left out
     bool hasFailed_ = false;
 };
 
@@ -150,14 +218,16 @@
     const std::string file = File(4000);
     const survey::BvhSurvey surveyed = Survey(file, Purpose::Import);
     const std::size_t size = surveyed.mended->Text().size();
-    // Every room from zero to one byte short must throw, while exactly the text's size must
-    // succeed, so Write sends exactly the bytes of Text().
-    for (const std::size_t room : {std::size_t{0}, std::size_t{200}, size / 2, size - 1}) {
-        SmallSink sink(room);
-        EXPECT_THROW(surveyed.mended->Write(sink), text::WriteError) << room;
-    }
-    SmallSink sink(size);
-    EXPECT_NO_THROW(surveyed.mended->Write(sink));
+    // A room of zero up to one byte short must throw, while exactly the text's size must succeed,
+    // so Write sends as many bytes as Text() has, whether or not it can leave some out at first.
+    for (const bool canSkip : {false, true}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{200}, size / 2, size - 1}) {
+            SmallSink sink(room, canSkip);
+            EXPECT_THROW(surveyed.mended->Write(sink), text::WriteError) << room << ' ' << canSkip;
+        }
+        SmallSink sink(size, canSkip);
+        EXPECT_NO_THROW(surveyed.mended->Write(sink)) << canSkip;
+    }
 }
 
 }  // namespace bvh_mended_text_test
